The background tet mesh tests spell out the same pair of checks for every successful target size lookup: the query returns true, and the size matches within 1e-5. The pairs share one variable, so the far-away case starts with a size left over from an earlier lookup. State this expectation in one place, report the failing point, and keep all points, expected values and tolerances.

Five times these tests ask the same question: does TargetSizeAtCoord return true at a point, and is the size it gives within 1e-5 of an expected value? Three of those pairs are in PointsInsideNearAndFar and two are in WalksAcrossNeighbours. Each pair takes two statements and writes into a size variable declared at the top of the test. The coordinates end up in one statement and the expected value in the next, although together they form one fact about the mesh.

The shared variable is also a small weakness. In PointsInsideNearAndFar, size holds about 3.6 after the lookup at (0.4, 0.4, 0.4), because the expected value there is 0.4 * (2 + 3 + 4). The far-away part then begins with that 3.6 still in place. Its comment promises false with a positive size, and a leftover positive number could satisfy such a check even if the lookup wrote nothing. If size is declared at the start of the far-away part, it begins at 0, so a positive value there has to come from a lookup made in that part.

I put the pair into a helper beside Corner that takes the mesh, the point and the expected size. It has its own local size starting at 0, so no result passes from one lookup to the next. For (0.25, 0.25, 0.25) the old statements expect true and 2.5, and the helper expects exactly the same. For (0.1, 0.1, -0.5) the sum 0.3 * 1 + 0.1 * 2 + 0.1 * 3 + 0.5 * 5 is still 3.3, and for (0.1, 0.1, 0.5) the last term uses 4 and gives 2.8. I leave those sums written out, since they show the weights and node sizes that a bare 3.3 would hide.

A helper has one cost: a failure is reported at the line inside it rather than at the calling test line. Streaming the point into both expectations makes up for that, because the points within each test differ, and gsl_Point already has an operator<<. A table of points with a loop would also remove the repetition, but it would separate the walk comments from their lookups and fit poorly around the FindEnclosingTet checks that sit between two of them. I use EXPECT rather than ASSERT in the helper, so a wrong return value still lets the size be compared, as it does today.

Order matters, because the mesh starts each walk where the previous query ended. The lookups therefore have to stay in their present sequence on the same mesh object, with the one at (0.4, 0.4, 0.4) still after the weight checks. The helper takes the mesh by const reference, which works because TargetSizeAtCoord is const. No new test case is needed: the five existing points pin down the same behaviour, and the far-away part becomes slightly stricter.

@@ -25,6 +25,14 @@
     if (second != Second::none) mesh->AddTet(0, 2, 1, 4);
     mesh->AddTet(0, 1, 2, 3);
     return mesh;
+}
+
+// Expects p to be found in (or near) the mesh with the given target size. The point is part of
+// the message, as the reported line is the one in here.
+void ExpectTargetSize(const bgm_TetMesh& mesh, const gsl_Point& p, double expected) {
+    float size = 0;
+    EXPECT_TRUE(mesh.TargetSizeAtCoord(p, size)) << "at " << p;
+    EXPECT_NEAR(size, expected, 1e-5) << "at " << p;
 }
 
 }  // namespace
@@ -59,11 +67,8 @@
 TEST(BgmTetMesh, PointsInsideNearAndFar) {
     auto mesh = Corner();
     ASSERT_TRUE(mesh->Finalize());
-    float size = 0;
-    EXPECT_TRUE(mesh->TargetSizeAtCoord(gsl_Point(0.25, 0.25, 0.25), size));
-    EXPECT_NEAR(size, 2.5, 1e-5);
-    EXPECT_TRUE(mesh->TargetSizeAtCoord(gsl_Point(0, 0, 1), size));
-    EXPECT_NEAR(size, 4.0, 1e-5);
+    ExpectTargetSize(*mesh, gsl_Point(0.25, 0.25, 0.25), 2.5);
+    ExpectTargetSize(*mesh, gsl_Point(0, 0, 1), 4.0);
 
     // Just beyond the slanted boundary face: found, with the weights clamped.
     double w[4];
@@ -72,10 +77,10 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(w[0], 0.0);
     EXPECT_NEAR(w[1], -0.4, 1e-6);
-    EXPECT_TRUE(mesh->TargetSizeAtCoord(gsl_Point(0.4, 0.4, 0.4), size));
-    EXPECT_NEAR(size, 0.4 * (2 + 3 + 4), 1e-5);
+    ExpectTargetSize(*mesh, gsl_Point(0.4, 0.4, 0.4), 0.4 * (2 + 3 + 4));
 
     // Far away: the closest match, weights summing to -1, false with a positive size.
+    float size = 0;
     DebugCapture capture;
     auto loud = Corner(Second::none, 1);
     ASSERT_TRUE(loud->Finalize());
@@ -95,11 +100,10 @@
 TEST(BgmTetMesh, WalksAcrossNeighbours) {
     auto mesh = Corner(Second::below);
     ASSERT_TRUE(mesh->Finalize());
-    float size = 0;
-    EXPECT_TRUE(mesh->TargetSizeAtCoord(gsl_Point(0.1, 0.1, -0.5), size));  // starts at 0, found there
-    EXPECT_NEAR(size, 0.3 * 1 + 0.1 * 2 + 0.1 * 3 + 0.5 * 5, 1e-5);
-    EXPECT_TRUE(mesh->TargetSizeAtCoord(gsl_Point(0.1, 0.1, 0.5), size));  // walks to 1
-    EXPECT_NEAR(size, 0.3 * 1 + 0.1 * 2 + 0.1 * 3 + 0.5 * 4, 1e-5);
+    // Starts at 0, found there.
+    ExpectTargetSize(*mesh, gsl_Point(0.1, 0.1, -0.5), 0.3 * 1 + 0.1 * 2 + 0.1 * 3 + 0.5 * 5);
+    // Walks to 1.
+    ExpectTargetSize(*mesh, gsl_Point(0.1, 0.1, 0.5), 0.3 * 1 + 0.1 * 2 + 0.1 * 3 + 0.5 * 4);
 }
 
 TEST(BgmTetMesh, ZeroVolumeElementsAreReportedAndNeverFound) {
